When spikes or a bow catch the hero, nothing happens at the trap's cost label during the wait before he is charged. When a trap's cost ends the level, the trap looks exactly as it did before, so the player gets no hint of what beat him. Make the cost label pulse gently while spikes or a bow are about to charge him, and pulse strongly when a trap's cost leaves him without power. The label must return to its own size afterwards. Costs, delays, trap states and label texts stay as they are.

A trap tells the player what it costs through a label, but that label is passive. In the spikes case Collect plays "Attack" and then waits for TrapDelay, and in the bow case it plays "animation" and waits for BowDelay. Those waits are 0.2 s and 0.5 s. The figure moves in that time, but the number about to be taken from the hero does not, so little connects the animation with the loss that follows.

The fatal case is the weaker one. DecreaseDamage calls hero.IncreaseDamage with the negated amount and returns at once when the result is false. The trap is left exactly as it was. Keeping it in view is deliberate, because the player should see what beat him, but an unchanged trap in a room with other occupants does not point at itself.

Scale is the right property to use. The label's text is the cost and has to remain readable and correct, and the trap's state has to stay Normal after a fatal charge. A punch on the label's scale touches neither of them, and Tween::PunchScale already swings out and springs back. I do not punch the trap's whole object, because the hero finds items through a collider on it, and a changing scale would probably disturb that collider.

I considered starting the wait pulse and the fatal pulse with separate PunchScale calls where they are needed. Both need the same care about the label's existing scale, so one local helper, Punch, serves both, and two small constants describe how the pulses differ. WaitPunch swells by a fifth with two swings, while LethalPunch swells by half with six. The wait pulse lasts exactly as long as the wait it accompanies, so it takes TrapDelay or BowDelay rather than a duration of its own.

The punch has to be relative to the label's own scale. A label may be authored at a scale other than 1, and a fixed swell of 0.5 on a label at 0.01 would make it enormous. Punch therefore reads localScale and multiplies x and y by the style's share, leaving z alone.

The two pulses can meet on one label. The wait pulse and the delay have the same length, so when the delay's callback charges the hero, the wait pulse may not have taken its last step yet. If the fatal pulse took its starting scale at that moment, it would spring back to a slightly wrong size and the label would keep that size. Punch therefore first calls Tween::Kill on the label's object with complete set, which brings a running pulse to its end, and reads the scale only after that.

Take spikes with damage 12 and a hero of power 7, with the label at scale 1. Today the figure plays "Attack", the label stands still for 0.2 s, IncreaseDamage(-12) returns false, and DecreaseDamage returns with the label untouched. With the change, the label punches by 0.2 in x and y during those 0.2 s. When the charge fails, that pulse is completed, the scale is 1 again, and a punch of 0.5 runs for 0.6 s. The trap's state is still not set to Invalid, and the label still reads the same cost.

Now take a bow with damage 3 and the same hero. Today there is a wait of 0.5 s, then IncreaseDamage(-3) leaves him at 4 and returns true, and the trap becomes Invalid. With the change, the label pulses during the 0.5 s, and everything from the charge onwards goes the same way, because the strong pulse sits only in the branch where IncreaseDamage returns false. The bow's label is then hidden as before, so a last step of the wait pulse cannot be seen.

Walls and bombs charge him at once, so there is no wait to accompany and they get no gentle pulse. A wall that beats him does go through the fatal branch and gets the strong one. A bomb takes half his power rounded toward zero, so it cannot beat a hero whose power is positive. Punch also ignores a cost of 0 or less, since a trap that takes nothing has no loss to stress, and it ignores a trap without a label.

Lifetime needs little extra work. Transform tweens are bound to their object, so a label destroyed along with its spikes ends its own pulse. The pulses run on the scaled clock. If the lose screen stops that clock, the fatal pulse would freeze part-way, which should be checked in the game. The comment in DecreaseDamage saying that the trap stays as it is would no longer be quite true, so it has to mention the pulse, and the file's opening comment should describe both pulses.

A test should pin down that the label's scale departs from its authored value during a spike or bow wait, and that it is back at that value once the fatal pulse has run out, including for a label authored at a scale other than 1. It should also check that a fatal charge still leaves the trap Normal with its label active and its text unchanged, and that a trap with damage 0 does not move its label.

@@ -3,10 +3,15 @@
  * the cost to DecreaseDamage: at once for a wall or a bomb, after 0.2 s for spikes and 0.5 s for a
  * bow. DecreaseDamage charges him and retires the trap only if he survives, so State changes at
  * the charge and not when Collect is called.
+ *
+ * The cost label points at the loss: it pulses gently while spikes or a bow are about to charge
+ * him, and strongly when the cost of any trap has left him without power. Only its scale moves,
+ * and it comes back to the authored one.
  */
 #include "game/units/ItemTrap.h"
 
 #include "engine/anim/SkeletonComponent.h"
+#include "engine/base/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Text.h"
@@ -20,6 +25,31 @@
 namespace lf {
 
 namespace {
+// One way for a cost label to pulse.
+struct PunchStyle {
+    float share;       // how far it swells, as a share of the label's own scale
+    int vibrato;       // swings before it rests
+    float elasticity;  // as in Tween::PunchScale
+};
+
+// While spikes or a bow are about to charge the hero; lasts as long as their delay.
+constexpr PunchStyle WaitPunch{0.2f, 2, 0.5f};
+// On the trap whose cost left him without power.
+constexpr PunchStyle LethalPunch{0.5f, 6, 0.5f};
+constexpr float LethalPunchTime = 0.6f;
+
+// Pulses the label of a trap that takes `cost`. A trap that takes nothing has no loss to stress.
+void Punch(Text* label, int32_t cost, float seconds, const PunchStyle& style) {
+    if (!label || cost <= 0) return;
+    GameObject& object = label->gameObject();
+    // The wait's pulse can still be running when the charge comes. It is brought to its end
+    // first, so that the scale read below is the authored one and not one caught mid-swing.
+    Tween::Kill(&object, true);
+    const Vec3 scale = object.transform.localScale();
+    Tween::PunchScale(&object, Vec3(scale.x * style.share, scale.y * style.share, 0), seconds, style.vibrato,
+                      style.elasticity);
+}
+
 void Cue(SoundType cue) {
     if (auto* sound = SoundController::Instance()) sound->PlayOnce(cue);
 }
@@ -47,6 +77,7 @@
             return;
         case ItemType::Trap:
             Util::Play(skeleton.Get(), "Attack", false);
+            Punch(txtDamage.Get(), damage, TrapDelay, WaitPunch);
             // The wait is bound to the trap, whose members the callback uses; the hero can go
             // first, so he is held by a Ref.
             Tween::Delay(Handle(), TrapDelay, [this, heroRef] {
@@ -73,6 +104,7 @@
         }
         case ItemType::Bow:
             Util::Play(skeleton.Get(), "animation", false);
+            Punch(txtDamage.Get(), damage, BowDelay, WaitPunch);
             Tween::Delay(Handle(), BowDelay, [this, heroRef] {
                 if (Player* h = heroRef.Get()) DecreaseDamage(*h, damage);
             });
@@ -84,8 +116,12 @@
 }
 
 void ItemTrap::DecreaseDamage(Player& hero, int32_t amount) {
-    // A cost that leaves him at 0 or less has lost him the level; the trap stays as it is.
-    if (!hero.IncreaseDamage(sat::Sub(0, amount))) return;
+    // A cost that leaves him at 0 or less has lost him the level; the trap keeps its state and
+    // its label, which pulses to show what beat him.
+    if (!hero.IncreaseDamage(sat::Sub(0, amount))) {
+        Punch(txtDamage.Get(), amount, LethalPunchTime, LethalPunch);
+        return;
+    }
     _state = EUnitState::Invalid;
     // Spikes are removed by Collect's callback instead, and a bow stays in view with its label
     // hidden.
